The poster wall tests stop at the state of each tile. They check that a tile counts as shown, unreadable or without a picture, but not what it draws, nor that an unreadable tile gives a reason. The wall could report the right state over the wrong image and still pass.

Please extend the tests to cover the drawn picture and that reason. They should also cover a missing picture file that is made later, pictures that stay with their movies through a search and a sort, and pictures at other slider widths. All existing checks must stay.

The existing slot picturesAndPlaceholders goes through the data rows, works out the expected PosterView::TileState from the date, and ends each pass with one QTRY_COMPARE on StateOf(row). That comparison proves the view has classified the tile correctly. It says nothing about the image behind the Shown state or about the text that goes with Unreadable.

The gap matters because the state and the image are separate answers. PosterView offers PictureOf for the image that is drawn and ReasonOf for why a picture is not shown, and this slot asks for neither. If the wall handed a tile another movie's thumbnail, StateOf would still be Shown and the slot would pass.

The fixture already makes a stronger check cheap. init saves one 200x300 image filled with Qt::blue, and movies 1 and 4 point at it. I can therefore compare the centre pixel of the drawn image with that colour. I allow a difference of 8 per channel, because the wall draws a thumbnail and not the file itself, and scaling or a change of image format may round a value. A tolerance of 8 still separates blue from red without any doubt.

Comparing whole images would be stricter, but it would tie the test to the thumbnail's exact size, which is the loader's business. Comparing only for a non-null pointer would be too weak, since any picture would satisfy it. One pixel of a uniform image answers the question that matters, namely whether this is the file that the movie names.

For the tiles that are not shown I expect PictureOf to return null, which is what its declaration promises when there is no picture. For the reason text I check two cases: it is empty when the picture is shown, and it is not empty when the file is unreadable. I make no claim about the reason of a movie that names no picture, because the declaration can be read either way there. I also leave the wording alone, so a better message does not break the test.

Take movie 1 and movie 3 as examples. Under the present lines movie 1, dated 2024-01-01, passes as soon as StateOf gives Shown, and movie 3, dated 2024-01-03, passes as soon as it gives Unreadable. Under the new lines movie 1 must also draw an image whose centre is close to (0, 0, 255) and have an empty reason. Movie 3 must also return a null picture and a reason with some text in it.

The second need is a picture that comes into being while the wall is open. PosterView documents PictureChanged for a picture that was edited or made from its video, and movie 3 is the natural subject, because its path lies in the test folder and init writes no file there. The new slot waits for Unreadable, saves a red image at that path, tells PosterWallPart that the movie's picture changed, and waits for Shown.

I use red there on purpose. With a second blue image, a wall that wrongly reused the thumbnail of movie 1 would look correct. With red, only the new file can satisfy the check, and a last look at movie 1 confirms that its tile is still blue. I call PictureChanged on the part instead of saving the movie through the entry boxes, because a save brings in the editor's own validation and message boxes, which are not what this slot is about.

The missing path is spelled out inside init today, and the new slot needs the same path to write the file. I move it into a small helper that both use, so the two cannot drift apart. The comment in init says that the path is never written, which stops being true for the whole run, so it has to say that init itself does not write it.

The third need concerns rows that move. A search or a sort changes which data row shows which movie, and the wall is supposed to find pictures by row id. The new slot types 片2, after which movies 2 and 4 remain. Movie 1 then has no row, movie 2 has no picture, and movie 4 draws blue. After the search is cleared and the title order is reversed, movie 1 is in the last data row and must still draw its picture, while movie 3 must still be unreadable.

Since rows move, the slots need a way to find a movie's current row. Titles do not serve, because movies 2 and 4 are both called 片2. The last digit of the date does, and the comment in init already states that it is the movie's number. I look the row up by that digit and return -1 when the movie is not listed, which also gives the search case a direct check. The comment has to name this second user of the rule.

The fourth need is the slider. PosterView declares PictureBox as the tile width by one and a half times that width, so the slot can move the slider and check both values. I try the slider's minimum, 200 and its maximum. For 200 the box must be 200 by 300. Taking the ends from the slider itself avoids copying its range into the test. At each width I scroll to movie 1 first, because a large tile could otherwise lie outside the area for which the view requests pictures, and then I wait for the blue picture again.

Timing is the main risk in all of this. Thumbnails arrive asynchronously, so every check that depends on a loaded picture uses QTRY_COMPARE or QTRY_VERIFY. Checks that follow directly from an earlier wait, such as the reason text, use plain QVERIFY. The shared thumbnail cache should not interfere, since each slot gets a new ProgramFolder and so probably new picture paths.

The rest is small. QColor and QImage are now named directly by the test, so I include their headers, and the opening comment should mention the wider coverage. The existing state comparison stays exactly as it is, and the new checks come after it. I rely on the documented behaviour of PictureChanged and of the slider, and the finished slots still have to be run against the program to confirm it.

@@ -1,6 +1,8 @@
 // The poster wall in the real window: 视图 → 海报墙 and back, remembered;
 // the list's movies, order, search and choice on the wall; a tile chosen
-// loads its movie by row id; pictures and placeholders from the catalog.
+// loads its movie by row id; pictures and placeholders from the catalog,
+// what they draw and why not, through a search, a sort, another tile width
+// and a picture file made later.
 #include "editor/MainMenus.h"
 #include "editor/MovieSearch.h"
 #include "editor/PosterWallPart.h"
@@ -11,6 +13,8 @@
 #include "toolkit/TextBox.h"
 
 #include <QAction>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +54,9 @@
     void severalChosenForTheBatch();
     void keyboardMovesAndLoads();
     void picturesAndPlaceholders();
+    void missingPictureShowsOnceMade();
+    void picturesStayWithTheirMovies();
+    void picturesFollowTheTileWidth();
 
 private:
     // Goes through the form on every call rather than being stored, so it always reaches the wall
@@ -57,6 +64,13 @@
     PosterView& Wall() { return m_window->form.PosterWalls().Wall().View(); }
     QStringList WallTitles();
     void ShowWall();
+    // The path that movie 3 names; init writes no file there.
+    QString MissingPicture() const;
+    // The data row that lists the movie with this number now, or -1 when the list does not show it.
+    int RowOf(int number) const;
+    // Whether the tile draws a picture whose centre has this colour, give or take the rounding of
+    // a scaled thumbnail.
+    bool DrawsColour(int row, const QColor& colour);
 
     // Its path becomes XDG_CACHE_HOME for the whole run, and QTemporaryDir deletes the directory
     // when the test object is destroyed.
@@ -90,14 +104,14 @@
     for (int number = 1; number <= 6; ++number) {
         // For numbers 1 to 6 the titles are 片1, 片2, 片3, 片2, 片5 and 片6, and the dates are
         // 2024-01-01 to 2024-01-06. The last digit of each date is the movie's number, and
-        // picturesAndPlaceholders relies on that.
+        // picturesAndPlaceholders and RowOf rely on that.
         MovieRecord movie = Movie(QStringLiteral("剧情"), number == 4 ? QStringLiteral("片2") : QStringLiteral("片%1").arg(number),
                                   QStringLiteral("2024-01-0%1").arg(number));
         movie.man = QStringLiteral("演员%1").arg(number);
-        // Movies 1 and 4 get the saved picture, movie 3 gets a path in the folder that is never
-        // written, and the rest get an empty path.
+        // Movies 1 and 4 get the saved picture, movie 3 gets a path in the folder where init
+        // writes no file, and the rest get an empty path.
         movie.page = number == 1 || number == 4 ? picture
-                     : number == 3              ? QDir(m_folder->Path()).filePath(QStringLiteral("不在.png"))
+                     : number == 3              ? MissingPicture()
                                                 : QString();
         movies.push_back(movie);
     }
@@ -125,6 +139,32 @@
     QVERIFY(wall);
     wall->trigger();
     QVERIFY(Wall().isVisible());
+}
+
+QString TstPosterWallWindow::MissingPicture() const
+{
+    return QDir(m_folder->Path()).filePath(QStringLiteral("不在.png"));
+}
+
+int TstPosterWallWindow::RowOf(int number) const
+{
+    // Told by the date's last digit, because movies 2 and 4 have the same title.
+    const GridModel& model = m_window->form.MSFlexGrid1().Model();
+    for (int row = 0; row < model.DataRows(); ++row)
+        if (model.Cell(row, 2).endsWith(QString::number(number)))
+            return row;
+    return -1;
+}
+
+bool TstPosterWallWindow::DrawsColour(int row, const QColor& colour)
+{
+    const QImage* picture = Wall().PictureOf(row);
+    if (!picture || picture->isNull())
+        return false;
+    const QColor centre = picture->pixelColor(picture->rect().center());
+    const int tolerance = 8;
+    return qAbs(centre.red() - colour.red()) <= tolerance && qAbs(centre.green() - colour.green()) <= tolerance
+           && qAbs(centre.blue() - colour.blue()) <= tolerance;
 }
 
 void TstPosterWallWindow::switchesAndRemembers()
@@ -272,6 +312,80 @@
         // QTRY_COMPARE retries until the state matches or its timeout passes, so tiles whose
         // pictures are still loading get time to settle.
         QTRY_COMPARE(Wall().StateOf(row), expected);
+        if (expected == PosterView::TileState::Shown) {
+            // The colour of the saved file, so that another image cannot pass for it.
+            QTRY_VERIFY(DrawsColour(row, Qt::blue));
+            QVERIFY(Wall().ReasonOf(row).isEmpty());
+        } else {
+            QVERIFY(!Wall().PictureOf(row));
+        }
+        // Only that there is a reason is checked, not its wording.
+        if (expected == PosterView::TileState::Unreadable)
+            QVERIFY(!Wall().ReasonOf(row).isEmpty());
+    }
+}
+
+void TstPosterWallWindow::missingPictureShowsOnceMade()
+{
+    Form_Server& form = m_window->form;
+    ShowWall();
+    const int row = RowOf(3);
+    QVERIFY(row >= 0);
+    QTRY_COMPARE(Wall().StateOf(row), PosterView::TileState::Unreadable);
+
+    // Red, so that the blue picture of movies 1 and 4 cannot be taken for it.
+    QImage red(200, 300, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QVERIFY(red.save(MissingPicture()));
+    form.PosterWalls().PictureChanged(form.MSFlexGrid1().Model().RowData(row));
+    QTRY_COMPARE(Wall().StateOf(row), PosterView::TileState::Shown);
+    QTRY_VERIFY(DrawsColour(row, Qt::red));
+    QVERIFY(Wall().ReasonOf(row).isEmpty());
+    // The other movies keep their own picture.
+    QTRY_VERIFY(DrawsColour(RowOf(1), Qt::blue));
+}
+
+void TstPosterWallWindow::picturesStayWithTheirMovies()
+{
+    Form_Server& form = m_window->form;
+    ShowWall();
+    QTRY_COMPARE(Wall().StateOf(RowOf(1)), PosterView::TileState::Shown);
+
+    // The search leaves movies 2 and 4, titled alike, of which only 4 has a picture.
+    form.Search().Field().setText(QStringLiteral("片2"));
+    form.Search().WaitForSearch();
+    QCOMPARE(RowOf(1), -1);
+    QVERIFY(RowOf(2) >= 0);
+    QVERIFY(RowOf(4) >= 0);
+    QTRY_COMPARE(Wall().StateOf(RowOf(2)), PosterView::TileState::NoPicture);
+    QTRY_VERIFY(DrawsColour(RowOf(4), Qt::blue));
+    form.Search().Clear();
+
+    // Sorted by title and reversed, movie 1 comes last and brings its picture along.
+    form.Search().SortBy(1);
+    form.Search().SortBy(1);
+    QCOMPARE(RowOf(1), form.MSFlexGrid1().Model().DataRows() - 1);
+    Wall().scrollTo(form.MSFlexGrid1().Model().index(RowOf(1), 1));
+    QTRY_VERIFY(DrawsColour(RowOf(1), Qt::blue));
+    Wall().scrollTo(form.MSFlexGrid1().Model().index(RowOf(3), 1));
+    QTRY_COMPARE(Wall().StateOf(RowOf(3)), PosterView::TileState::Unreadable);
+}
+
+void TstPosterWallWindow::picturesFollowTheTileWidth()
+{
+    Form_Server& form = m_window->form;
+    ShowWall();
+    const int row = RowOf(1);
+    QVERIFY(row >= 0);
+    QSlider& slider = form.PosterWalls().Wall().SizeSlider();
+    for (const int width : {slider.minimum(), 200, slider.maximum()}) {
+        slider.setValue(width);
+        QCOMPARE(Wall().TileWidth(), width);
+        QCOMPARE(Wall().PictureBox(), QSize(width, width * 3 / 2));
+        // Pictures are asked for only in and near view, so the tile is brought there first.
+        Wall().scrollTo(form.MSFlexGrid1().Model().index(row, 1));
+        QTRY_COMPARE(Wall().StateOf(row), PosterView::TileState::Shown);
+        QTRY_VERIFY(DrawsColour(row, Qt::blue));
     }
 }
 
